`FormatOut` assumes that every muxer writes through one file that the stage opens for it. Some FFmpeg muxers, those flagged `AVFMT_NOFILE`, open their outputs by themselves, for instance for image files. For them the stage still opens the target path, which can leave an extra empty file and a handle that is not closed. A full disk also goes unnoticed, so `on_failure` is not called and packets keep being tried. Such muxers should work as a sink: the stage opens no file for them, and a full disk or I/O error stops it. Output through ordinary muxers stays as it is.

`writeHeader` calls `avio_open` on `context->url` without looking at the muxer, and it stores the result in `context->pb`. FFmpeg does not want that for every muxer. When `oformat->flags` contains `AVFMT_NOFILE`, the muxer opens its outputs itself, and `pb` is to be left unset. The muxer follows from the extension of the path, so a caller can reach such a muxer simply by choosing another format.

Two things go wrong today. First, the stage opens a file that the muxer does not write through. If the muxer uses different names for its outputs, an empty file remains at the target path. The release code for output contexts skips `avio_closep` when `AVFMT_NOFILE` is set, so the I/O context opened by `writeHeader` is leaked after a successful header. On platforms that lock open files, the open handle could probably also hinder the muxer when it replaces that same path.

Second, `run` decides whether to call `fail` from `getFormat()->pb->error` alone. With a muxer that does its own I/O, nothing is written through that `pb`, so its `error` stays 0 even when the disk is full. Each packet then fails, is logged and is followed by the next attempt, while `failed` stays false and `on_failure` is not called. Leaving out `avio_open` alone would make this worse, because `pb` would be null and the check would dereference it on the first failed write. Both places therefore have to change together.

I put the flag test into one small function, `opensOwnFiles`, and use it wherever the stage touches `pb`. Testing `pb` for null instead would work in `run`, but it cannot answer the question before the file is opened. It would also hide the real reason, which is a property of the muxer. Rejecting these muxers when the context is made would be simpler, but the release code already distinguishes them, so supporting them fits better.

For the failure decision I add `isOutputBroken`. An ordinary muxer keeps the present criterion, `pb->error < 0`. Without an I/O context, the return code of `av_interleaved_write_frame` is the only evidence, and I accept `AVERROR(ENOSPC)` and `AVERROR(EIO)` as the end of the output. Treating every negative code as final would be wrong, because a single bad packet is meant to be logged and skipped. The price is that a muxer reporting an I/O problem under some other code is still treated as having a bad packet, which is the cautious choice.

Take `shot.png`, for which FFmpeg selects its image muxer, with a disk that fills up. Under the present lines `avio_open` opens `shot.png`, the write returns `AVERROR(ENOSPC)`, `pb->error` is 0, and the stage goes on. Under the new lines no file is opened by the stage, the same code makes `isOutputBroken` true, and `fail` sets `failed` and calls `on_failure`. If the write returns `AVERROR(EINVAL)` instead, the packet is logged and the next one is tried. For a Matroska file whose `pb->error` is `AVERROR(ENOSPC)`, both versions call `fail`, and with `pb->error` equal to 0 neither does.

The error path of the header needs the same distinction. `avio_closep` is there to undo the stage's own `avio_open`, so I call it only when that open took place. One difference is noticeable to callers: with a self-opening muxer, an unwritable target no longer produces "error in open io" from the stage. It shows up when the muxer first opens something, which may be in `avformat_write_header` or only at the first packet.

A test should write one encoded picture through an image muxer and check that the picture exists and is not empty. With a muxer whose outputs have other names than the target path, it should check that the stage leaves no empty file there. The failure side is harder to provoke portably; a muxer whose write returns `AVERROR(ENOSPC)` should lead to exactly one `on_failure` call and to `isWriting()` being false. A case with an ordinary file should confirm that the header is written and that a second `writeHeader` changes nothing.

@@ -3,7 +3,8 @@
  * `writeHeader` succeeds, a pass only waits up to `kReportInterval` and leaves the queue intact;
  * after that it writes each packet it takes, interleaved. An I/O error marks the stage `failed`,
  * and later packets are skipped. The destructor sets `closing` to end a header wait, finishes the
- * input, then writes the trailer.
+ * input, then writes the trailer. A muxer that opens its files by itself gets no I/O context; the
+ * code of a failed write tells there whether it was an I/O error.
  */
 #include "multimedia/base/formatout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +24,22 @@
 constexpr std::chrono::milliseconds kReportInterval(200);
 /// A bit of the muxer's own flags, looked for in the context's.
 constexpr int kGlobalHeaderBit = 0x40;
+
+/// Whether the muxer opens what it writes by itself; its context then has no `pb`.
+bool opensOwnFiles(const AVFormatContext* context)
+{
+    return (context->oformat->flags & AVFMT_NOFILE) != 0;
+}
+
+/// Whether the output takes no more bytes, after writing a packet has failed with `code`.
+bool isOutputBroken(const AVFormatContext* context, int code)
+{
+    if (!opensOwnFiles(context))
+        return context->pb->error < 0;
+    // There is no I/O context to ask, so the code has to tell a full or broken disk from a bad
+    // packet.
+    return code == AVERROR(ENOSPC) || code == AVERROR(EIO);
+}
 } // namespace
 
 FormatHandle FormatOut::createFile(FileInfo info)
@@ -72,16 +90,20 @@
     if (context->flags & kGlobalHeaderBit)
         context->flags |= kGlobalHeaderBit;
     // On any failure from here on, `header_written` stays false, so queued packets keep waiting;
-    // `pb` is closed again if writing the header fails.
-    int code = avio_open(&context->pb, context->url, AVIO_FLAG_WRITE);
-    if (code < 0) {
-        warning("writeHeader", "error in open io", code);
-        return;
+    // a `pb` opened here is closed again if writing the header fails.
+    const bool own_files = opensOwnFiles(context);
+    if (!own_files) {
+        const int code = avio_open(&context->pb, context->url, AVIO_FLAG_WRITE);
+        if (code < 0) {
+            warning("writeHeader", "error in open io", code);
+            return;
+        }
     }
-    code = avformat_write_header(context, nullptr);
+    const int code = avformat_write_header(context, nullptr);
     if (code < 0) {
         warning("writeHeader", "error in write header", code);
-        avio_closep(&context->pb);
+        if (!own_files)
+            avio_closep(&context->pb);
         return;
     }
     header_written = true;
@@ -107,9 +129,9 @@
         if (code >= 0)
             continue;
         warning("run", "error in write frame", code);
-        // Only an error of the I/O context stops the stage; an error with a single packet is
-        // logged and the next packet is written.
-        if (getFormat()->pb->error < 0)
+        // Only an output that takes no more bytes stops the stage; an error with a single packet
+        // is logged and the next packet is written.
+        if (isOutputBroken(getFormat(), code))
             fail();
     }
     return input.refilled();
